The fixture setup in the Kelvo field tests spells out the same index-times-step-plus-start byte fill three times, for the front and macro regions and for the fire buffer. State that rule once, so the patterns are easier to read and cannot drift apart. The bytes produced must stay the same.

Both loops in scrambled and the loop that prepares the 24-byte buffer in the fire buffer test do the same thing: byte i becomes i times a step plus a start, cast to uint8_t. Only the step and start differ: 37 and 11 for front, 5 and 1 for macros, and an implied 1 and 1 for the buffer. Each loop repeats its own index, bound and cast, so a reader has to compare three long lines to see that they follow one rule. The buffer loop also repeats the literal 24 from the array declaration just above it.

I put the rule into a small function template, fillRamp, which takes the bytes, the step and the start. It has to accept both the std::array members of WorkingCopy and a plain uint8_t array, and a range-based for loop over a deduced reference handles both without a separate length argument. std::iota would cover only the buffer, because it always advances by one. A pointer and length pair would work too, but it would bring back the repeated bound that I want to drop.

The bytes must not change, because the patterns are there to make stray writes visible. With the present loop, front[7] is 7 * 37 + 11 = 270, which is stored as 14. The helper reaches the same 270 by adding 37 seven times to 11, and it applies the same cast. Likewise, buffer[23] is 24 both ways. The running value is an int, and even across the 1536 macro bytes it stays below 8000, so it cannot overflow. The cast happens only when a byte is stored, so wrapping past 255 does not disturb the running value.

No new test is needed, since this is only fixture setup and the assertions stay as they are. I leave fireBuffers unfilled in scrambled, as it is today, because filling it would change the fixture rather than tidy it.

@@ -21,10 +21,20 @@
     return a.front == b.front && a.fireBuffers == b.fireBuffers && a.macros == b.macros;
 }
 
+// Gives byte i the value i * step + start, cut to its low eight bits.
+template <typename Bytes>
+void fillRamp(Bytes& bytes, int step, int start) {
+    int value = start;
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value += step;
+    }
+}
+
 WorkingCopy scrambled() {
     WorkingCopy copy;
-    for (size_t i = 0; i < copy.front.size(); ++i) copy.front[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (size_t i = 0; i < copy.macros.size(); ++i) copy.macros[i] = static_cast<uint8_t>(i * 5 + 1);
+    fillRamp(copy.front, 37, 11);
+    fillRamp(copy.macros, 5, 1);
     return copy;
 }
 
@@ -185,7 +195,7 @@
 TEST(KelvoFields, FireBufferSetterWritesTheChecksumIntoTheCallersBuffer) {
     WorkingCopy copy;
     uint8_t buffer[24];
-    for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    fillRamp(buffer, 1, 1);
     ASSERT_TRUE(kelvo::setFireBuffer(copy, 9, buffer, 24));
     // The setter writes the checksum of bytes 0-22 into the caller's byte 23, then stores the
     // buffer at 9 * 24 = 216.
